When a large-list window test goes wrong, the fixture handles it badly. A test that stops early can leave the background worker held while the window is torn down, and the pause handler still pointing at the dead fixture. A wait that runs out after 30 seconds ends silently. A failing test should clean up after itself, and an expired wait should say what was unfinished, so that one failure stays isolated and readable.

Two weaknesses in the fixture show up only when something already fails. `TearDown()` begins with `m_window.reset()` and takes no account of an arrangement that is still under way. The wait loop runs while `doc()->isArranging()` or `table()->isFittingColumn()` is true and less than 30000 ms have passed, and then carries on in the same way whether the work finished or the time ran out. Its comment leaves it to callers to check `isArranging()`.

The first weakness matters because a fatal assertion leaves the test body at once. If it fires before `finishArrangement()` is reached, the worker is still held and the handler is still installed. Destroying the window then probably either blocks on that worker or leaves it waiting on a semaphore that is about to disappear. The handler captures the fixture, as the comment after the loop says, so a later test could call into a destroyed object. I make `TearDown()` call `finishArrangement()` when a window exists and its document is still arranging. This has to happen before `m_window.reset()`, because the wait reads both the document and the table. Resetting the handler directly is not enough, since a worker already waiting inside it would stay there.

After that, `TearDown()` clears the handler unconditionally. A test can also stop because the arrangement never started. In that case `isArranging()` is false and `finishArrangement()` is skipped, but the handler may still be installed. For the ordinary small-list tests the condition should be false, so they only clear a handler that is probably not set.

For the expired wait I report the failure where the elapsed time and both states are at hand, instead of repeating messages in each caller. The order of the checks matters: the table's fit also counts as running while it waits for arranged rows, so a stuck arrangement would make the column look guilty too. I therefore check the arrangement first and mention the column only once the rows have landed. Take 3000 tasks whose arrangement never lands. At present the loop ends after about 30000 ms and records nothing itself; with the change it records that the arrangement of 3000 tasks had not landed, with the measured milliseconds. If the rows land but the fit hangs, the message names the column and gives the number of texts measured, which helps to tell a slow fit from one that never began.

`ADD_FAILURE()` does not stop the caller, so a test that needs the arranged rows still has to assert `isArranging()`, and the comment now says so. When the work finishes in time, both states are false and neither branch runs, so passing tests see no difference. The one cost is that an arrangement which never ends is waited for a second time in `TearDown()` and reported again. I accept that, because it arises only in a test that has already failed, and giving the worker another chance to finish is safer than destroying the window under it.

@@ -58,6 +58,13 @@
     }
     void TearDown() override
     {
+        // A fatal failure can end a test before it calls finishArrangement(). The worker is then
+        // still held, so it is let go and waited for while the window and the semaphore exist.
+        if (m_window && doc()->isArranging())
+            finishArrangement();
+        // Also needed when no arrangement is under way: a test that stopped because none had
+        // started leaves its handler installed, and that handler captures this fixture.
+        QuoTestPause::setHandler({});
         m_window.reset();
         // Runs what closing the window left in the event queue while the settings scope still
         // exists.
@@ -170,10 +177,21 @@
         waited.start();
         // The worker's result reaches the window through the event loop, so events are processed
         // instead of sleeping. Both conditions count, since the column may still be measured when
-        // the rows have landed. After 30 seconds the loop gives up rather than hang, so callers
-        // check isArranging() themselves.
+        // the rows have landed. After 30 seconds the loop gives up rather than hang, and the
+        // failure below says what was still unfinished. It does not end the test, so callers that
+        // need the arranged rows still assert isArranging() themselves.
         while ((doc()->isArranging() || table()->isFittingColumn()) && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The column also counts as being fitted while it waits for the arranged rows, so it is
+        // named as the cause only when the rows have landed.
+        if (doc()->isArranging()) {
+            ADD_FAILURE() << "the arrangement of " << doc()->taskList().size()
+                          << " tasks had not landed after " << waited.elapsed() << " ms";
+        } else if (table()->isFittingColumn()) {
+            ADD_FAILURE() << "the rows had landed, but the column was not fitted after "
+                          << waited.elapsed() << " ms, with " << table()->measuredTextCount()
+                          << " texts measured";
+        }
         // Removed once the wait is over. The handler captures this fixture and would hold the
         // worker of a later document too.
         QuoTestPause::setHandler({});
